When a replay covers several paths and a point value is given, the closing path sensitivity table still shows points only. A trader who wants to know what the choice of path is worth has to multiply by hand. In the text report, that table should then also show the spread of every row in the account currency and the totals of each path in money. Its title should say so, and the path columns may be wider to fit the amounts. The sign change marks stay based on points. Without a point value, the table must print exactly as it does today.

The path sensitivity table compares runs that differ only in the order in which a bar's prices are seen. Its title says "profit in points", each cell is printed by `Points`, and the spread is a plain `%.1f` of `high - low`. `PrintPathSensitivity` receives only the stream and the runs, and a `Run` holds a label, a result and statistics, so the function has no access to a point value. That is the cause of the gap: `WriteText` holds `context.money` but does not pass it on to this table.

The point value exists so that profits can also be shown in money, and the spread is the figure where this matters most here. It tells the trader how much of a result depends on an assumption about the inside of a bar. An order's profit under one path can be turned into money from that run alone, but the spread only comes into being when the runs are compared, so this table is the natural place for its amount.

I considered printing a second, complete table in money. It would repeat every order, which doubles the order rows of this comparison in a long replay, and the reader would have to match rows between two tables. Putting an amount in brackets beside each profit would make the cells very wide with several paths. One extra column for the spread, plus one last row with the totals in money, gives the figures that support a decision and keeps the table compact.

`PrintPathSensitivity` is declared in a header that other texts of the tool share, so its signature has to stay. I move the body into a file-local function, `PrintSensitivityTable`, which also takes a `MoneyUnit`. `PrintPathSensitivity` becomes a call to it with an empty unit, which still produces the table in points. `WriteText` calls the local function directly with `context.money`. The currency in that copy of the context has already gone through `QuoteName`, so the new heading prints it escaped, and the comment on the local function states that requirement.

The widths need care. The path columns are 13 characters wide, which suits points, but an amount such as +123456789.00 fills all 13 and would touch the next column. With a point value I therefore use 16 for the path columns, and the heading, the rows in points and the row in money all take that width from one variable. Without a point value the width remains 13. The comment at the top speaks of fixed widths, so I reword it to say that they can depend on whether money is shown.

The currency goes into the heading once, as in "spread EUR", and the cells carry bare amounts. A point value can be given without a currency, and then two adjacent columns would both be called "spread". In that case the second one is headed "spread money". The spread is a distance between the highest and lowest profit, so its amount is printed by `MoneySize`, without a sign. The totals can be gains or losses, so they go through `MoneyText`, which keeps the sign.

Take an order that makes 12.0 points under one path and loses 3.5 under the other, with a point value of 10 and the currency EUR. The present row shows the two profits, a spread of 15.5 and "SIGN CHANGES", whatever the point value is. The new row shows the same figures, then 155.00 under "spread EUR", and then the mark. If these are also the totals of the two runs, a further row labelled "total money" shows +120.00 and -35.00 under the two paths.

The mark must not depend on money. `Sign` compares points with `Epsilon`, and running it on converted amounts would let a very small or very large point value change which results count as zero. I keep the sign, the lowest and the highest value in points and convert only the finished difference. The mark stays last in the row, after the new column, so it remains easy to spot.

The "total money" row leaves both spread columns empty, because the "total" row directly above already carries that spread in points and in money. The row takes its figures from the same `totals` vector as the row in points, so the two cannot disagree. An empty list of runs still returns before anything is printed. `Money` returns no value without a point value, so the spread column needs no separate check inside the row, while the last row is guarded by the `money` flag before the result is dereferenced.

A test should render two runs without a point value and expect the title, widths and rows of today. The same runs with a point value of 10 and EUR should show the longer title, the "spread EUR" heading, 155.00 for the example order and the "total money" row. A third case with a point value and no currency should show "spread money". It is also worth checking that "SIGN CHANGES" appears on the same rows with and without a point value, and that `PrintPathSensitivity` called directly still gives points alone.

@@ -1,10 +1,11 @@
 /*
  * Prints a replay as a plain-text report. WriteText goes through the runs and prints for each the
  * event tables, unless just the summary is wanted, then the summary and the statistics; with more
- * than one run it ends with a table comparing their profits. Columns are lined up by Pad with
- * fixed widths, so the widths of a heading and of its rows must change together. WriteText passes
- * on a copy of the context whose currency is already escaped, and the functions that print money
- * rely on that.
+ * than one run it ends with a table comparing their profits, which also shows money when a point
+ * value is given. Columns are lined up by Pad, with widths that can depend on whether money is
+ * shown, so the widths of a heading and of its rows must change together. WriteText passes on a
+ * copy of the context whose currency is already escaped, and the functions that print money rely
+ * on that.
  */
 #include "output/replay_text.h"
 
@@ -239,16 +240,31 @@
   }
 }
 
+namespace {
+
 // Compares the runs order by order, so all of them must hold the same orders in the same sequence.
-void PrintPathSensitivity(std::ostream& out, const std::vector<Run>& runs) {
+// With a point value the spread is shown in money too, and a last row gives the totals in money;
+// without one the table is in points alone. The currency must come escaped.
+void PrintSensitivityTable(std::ostream& out, const std::vector<Run>& runs, const MoneyUnit& unit) {
   if (runs.empty()) {
     return;
   }
-  out << "Sensitivity to the path inside a bar (profit in points)\n  " << Pad("order", 12);
+  const bool money = unit.pointValue.has_value();
+  // The totals in money share the columns of the paths and can be longer than points, so with them
+  // these columns are wider.
+  const std::size_t width = money ? 16 : 13;
+  out << "Sensitivity to the path inside a bar (profit in points"
+      << (money ? ", spread and total also in money" : "") << ")\n  " << Pad("order", 12);
   for (const Run& run : runs) {
-    out << Pad(run.label, 13);
-  }
-  out << Pad("spread", 10) << "\n";
+    out << Pad(run.label, width);
+  }
+  out << Pad("spread", 10);
+  if (money) {
+    // The currency stands here and not in the cells. Without one, "money" keeps this heading apart
+    // from the spread in points.
+    out << Pad("spread " + (unit.currency.empty() ? std::string("money") : unit.currency), 16);
+  }
+  out << "\n";
   // Needs at least one value, because the extremes start from the first.
   const auto row = [&](const std::string& name, const std::vector<double>& values) {
     out << "  " << Pad(name, 12);
@@ -266,11 +282,16 @@
       highest = std::max(highest, sign);
       low = std::min(low, value);
       high = std::max(high, value);
-      out << Pad(Points(value), 13);
+      out << Pad(Points(value), width);
     }
     char spread[32];
     std::snprintf(spread, sizeof spread, "%.1f", high - low);
     out << Pad(spread, 10);
+    // A spread is a size, hence MoneySize. The signs above are taken from the points, so the point
+    // value has no say in which rows are marked.
+    if (const auto amount = Money(high - low, unit)) {
+      out << Pad(MoneySize(*amount, {}), 16);
+    }
     if (lowest < 0 && highest > 0) {
       out << "SIGN CHANGES";
     }
@@ -298,7 +319,23 @@
     totals.push_back(run.result.summary.totalPoints);
   }
   row("total", totals);
-}
+  if (money) {
+    // The row above already gives the spread of the totals, in points and in money.
+    out << "  " << Pad("total money", 12);
+    for (double total : totals) {
+      out << Pad(MoneyText(*Money(total, unit), {}), width);
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
+
+// The table in points alone, for a caller that has only the runs.
+void PrintPathSensitivity(std::ostream& out, const std::vector<Run>& runs) {
+  PrintSensitivityTable(out, runs, {});
+}
+
 void WriteText(std::ostream& out, const ReplayResult& result, bool summaryOnly) {
   const std::vector<Run>& runs = result.runs;
   // The currency is the trader's text: printed escaped, as every echo.
@@ -320,7 +357,7 @@
   // Printed for a summary-only report too, since it compares whole runs; with one run there is
   // nothing to compare.
   if (runs.size() > 1) {
-    PrintPathSensitivity(out, runs);
+    PrintSensitivityTable(out, runs, context.money);
   }
 }
 
